The wide-text search keeps 256 KB of lookup table on every thread that has ever run one search, and the memory stays until that thread ends. The filter mostly looks for single words in text, so this is far more than the job needs. The table must also be wiped by hand after each search.

Please make the working memory of a search small and let it end with the search. Typical word-length patterns should need no heap allocation. Patterns of any length must still be accepted, and reported positions must stay exactly as they are.

The working memory of a search is the `SearchTables` object that `Tables()` hands out. It is `thread_local`, allocated on first use, and its largest member is `lastPosition`, an array of 0x10000 `int32_t` entries. That is 262144 bytes for each thread that calls `FindWideNoCase` even once with a non-empty pattern and a text at least as long, and nothing releases it before the thread ends. The three vectors beside it also stay, at the capacity that the longest pattern so far has needed.

The need behind that table is modest. The text filter passes a word as the pattern and a position inside a text as the text, so a pattern is probably a handful of units in most calls. A search for a five-unit word sets at most five of the 65536 entries. The rest only exists so that any folded unit can serve directly as an index.

The size also dictates the structure. Zeroing 256 KB per call would be absurd, so the table is shared between calls, and the function ends with a loop that resets the entries the pattern has set. The table is therefore clean only because each search cleans up after itself. If an allocation throws in `BuildGoodSuffix`, the entries are already set and the reset loop does not run. I do not think this gives a wrong position, since a left-over entry can only reduce the bad-character shift and the good-suffix shift still moves the search on. Still, I would rather not have state that needs such an argument.

The fix is to index the bad-character table by the low byte of the folded unit, which gives 256 entries or 1 KB. Different units can then share an entry, so I have to be sure that this is safe. The entry holds one more than the last position in the pattern of any unit with that low byte. The pattern is read from front to back, so a later position overwrites an earlier one and the largest remains. For a given text unit the shared entry is therefore never smaller than the exact one. The shift is `m - last`, so it can become shorter but never longer, and no occurrence can be skipped.

Progress does not depend on this table either. The search advances by the larger of the bad-character shift and `goodSuffix[matched]`, and each good-suffix shift is at least 1. The comparison itself still uses whole folded units, so two units with the same low byte are never taken for equal.

An example shows the difference. Take the pattern "ab" and a text of four units: U+0161 twice, then "a" and "b". The first comparison is at position 1, where U+0161 does not match "b". Today `lastPosition` has 0 for U+0161, so the shift is 2, the search goes to position 3 and reports 2. With the small table U+0161 shares the entry of "a", which is 0x61, and that entry holds 1. The shift is then 1, the search goes to position 2, shifts by 1 again to position 3, and reports 2 as well. The result is the same after one more step.

That extra step is the price. Text from scripts with many distinct units will hit shared entries more often than Latin text, and some shifts will be shorter there. For patterns of word length I accept that, because a short pattern fills only a few of the 256 entries.

With a table this small, the whole `SearchTables` object can be a local variable. The pattern copy and the two shift arrays get fixed arrays of 64 units each, which should cover ordinary words. Together with the 1 KB table the object stays below 2 KB, which is reasonable for a stack frame. Each call now clears these arrays, so there is a fixed cost per search in place of the reset loop. The existing benchmark calls `FindWideNoCase` and is the right place to check that cost.

Longer patterns must keep working, so beyond 64 units the constructor allocates the pattern copy and one block for both shift arrays, and the pointers `pattern`, `suffix` and `goodSuffix` refer to those. Owning them through `std::unique_ptr` frees them on every way out of the function. I considered plain local vectors, which would be simpler, but they would allocate three times for every word searched. Keeping the vectors per thread and shrinking only the big table would leave memory behind after the search. Since the pointers can refer to arrays inside the object, copying it must be disabled.

`BuildGoodSuffix` has to follow, because it takes vectors and reads the length from `pattern.size()`. It will take pointers and the length `m`. The initial `suffix.assign` can go: `suffix[m - 1]` is set first, and the loop then goes down from `m - 2`, so it should write each entry before any read of it. I have checked that the loop only looks up indices above the current one.

The second half of that function needs a rewrite in any case, because it works through a vector reference called `shift`. It fills the array by mismatch position and then reverses it, so that the search can index it by the number of matched units. I can write to the final index directly. Mismatch position `j` corresponds to `m - 1 - j` matched units, so the prefix loop counts `matched` down from `m - 1` while it is above `i`, and the last loop stores at `goodSuffix[suffix[i]]`. The test `shift[j] == m` also becomes unnecessary, because `j` only moves forward and each entry it reaches still holds its initial `m`.

I verify this with the pattern "abab", where `m` is 4 and `suffix` is 0, 2, 0, 4. The present code first gets 2, 2, 4, 4, then 2, 2, 4, 1 after the last loop, and the reversal gives 1, 4, 2, 2. Writing directly, the prefix loop gives 4, 4, 2, 2, and the last loop sets entry 0 to 3, entry 2 to 2 and entry 0 to 1. The result is again 1, 4, 2, 2. For a pattern of one unit, both ways give a single entry of 1.

In the search itself little changes. The early return for an empty pattern or a text that is too short stays ahead of the tables, so those calls do not build them at all. `LowByte` from `core/WideText.h` does the masking, both where the entries are set and where they are read; the two must agree, or a shift could be too long. The reset loop at the end disappears, because the tables end with the call.

Tests should pin down what is new here. Patterns of 64 and 65 units cover both sides of the inline limit, each with a match and without one. Texts and patterns with units that differ only in the high byte cover shared entries, including a text where such a unit must not count as a match. A long pattern followed by a short one on the same thread shows that nothing carries over. Comparing against a plain unit-by-unit search over a small alphabet would check the rewritten good-suffix shifts, because repeated prefixes and suffixes are frequent there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -25,32 +24,47 @@
 static_assert(std::is_sorted(kFoldPairs.begin(), kFoldPairs.end(),
                              [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
 
-// Search tables, kept per thread and allocated on first use. The bad-character table holds, per folded
-// unit, one more than its last position in the pattern (0: absent), so that only the entries a pattern
-// set need clearing afterwards instead of all 65536.
+// Patterns of up to this many units are searched without allocating.
+constexpr int32_t kInlineUnits = 64;
+
+// The tables of one search, local to the call; only a pattern longer than kInlineUnits takes its arrays
+// from the heap. The bad-character table has one entry per low byte of the folded unit. It holds one more
+// than the last position in the pattern of any unit with that low byte (0: none), so units that share a
+// low byte can shorten a shift but never lengthen it.
 struct SearchTables
 {
-    std::array<int32_t, 0x10000> lastPosition{};
-    std::vector<char16_t> pattern;
-    std::vector<int32_t> suffix;
-    std::vector<int32_t> goodSuffix;
+    explicit SearchTables(int32_t length)
+    {
+        if (length <= kInlineUnits)
+            return;
+        const auto count = static_cast<size_t>(length);
+        heapPattern = std::make_unique<char16_t[]>(count);
+        heapShifts = std::make_unique<int32_t[]>(2 * count);
+        pattern = heapPattern.get();
+        suffix = heapShifts.get();
+        goodSuffix = suffix + count;
+    }
+
+    // The pointers below may refer to the object's own arrays.
+    SearchTables(const SearchTables&) = delete;
+    SearchTables& operator=(const SearchTables&) = delete;
+
+    std::array<int32_t, 0x100> lastPosition{};
+    std::array<char16_t, kInlineUnits> inlinePattern{};
+    std::array<int32_t, kInlineUnits> inlineSuffix{};
+    std::array<int32_t, kInlineUnits> inlineGoodSuffix{};
+    std::unique_ptr<char16_t[]> heapPattern;
+    std::unique_ptr<int32_t[]> heapShifts;
+    char16_t* pattern = inlinePattern.data();
+    int32_t* suffix = inlineSuffix.data();
+    int32_t* goodSuffix = inlineGoodSuffix.data();
 };
 
-SearchTables& Tables()
+// goodSuffix[j]: the shift after j units matched from the pattern's end and a mismatch before them.
+// The pattern has m units; suffix and goodSuffix have room for m entries, all of them written here.
+void BuildGoodSuffix(const char16_t* pattern, int32_t m, int32_t* suffix, int32_t* goodSuffix)
 {
-    thread_local std::unique_ptr<SearchTables> tables;
-    if (!tables)
-        tables = std::make_unique<SearchTables>();
-    return *tables;
-}
-
-// goodSuffix[j]: the shift after j units matched from the pattern's end and a mismatch before them.
-void BuildGoodSuffix(const std::vector<char16_t>& pattern, std::vector<int32_t>& suffix,
-                     std::vector<int32_t>& goodSuffix)
-{
-    const auto m = static_cast<int32_t>(pattern.size());
     // suffix[i]: the length of the longest common suffix of pattern[0..i] and the whole pattern.
-    suffix.assign(static_cast<size_t>(m), 0);
     suffix[m - 1] = m;
     int32_t g = m - 1;
     int32_t f = m - 1;
@@ -69,24 +83,20 @@
             suffix[i] = f - g;
         }
     }
-    // byMismatch[i] (stored at goodSuffix[m - 1 - i]): the shift for a mismatch at pattern position i.
-    std::vector<int32_t>& shift = goodSuffix;
-    shift.assign(static_cast<size_t>(m), m);
-    int32_t j = 0;
+    // Where the first i + 1 units of the pattern are also its last ones, the shift is at most m - 1 - i
+    // once more than i units matched. The longest such prefix comes first and takes the highest entries.
+    std::fill_n(goodSuffix, m, m);
+    int32_t matched = m - 1;
     for (int32_t i = m - 1; i >= 0; --i)
     {
         if (suffix[i] == i + 1)
         {
-            for (; j < m - 1 - i; ++j)
-            {
-                if (shift[j] == m)
-                    shift[j] = m - 1 - i;
-            }
+            for (; matched > i; --matched)
+                goodSuffix[matched] = m - 1 - i;
         }
     }
     for (int32_t i = 0; i <= m - 2; ++i)
-        shift[m - 1 - suffix[i]] = m - 1 - i;
-    std::reverse(shift.begin(), shift.end());
+        goodSuffix[suffix[i]] = m - 1 - i;
 }
 
 } // namespace
@@ -120,15 +130,14 @@
     if (m == 0 || n < m)
         return -1;
 
-    SearchTables& tables = Tables();
-    tables.pattern.resize(static_cast<size_t>(m));
+    SearchTables tables(m);
     for (int32_t k = 0; k < m; ++k)
     {
         const char16_t folded = FoldWideCase(pattern[k]);
         tables.pattern[k] = folded;
-        tables.lastPosition[folded] = k + 1;
+        tables.lastPosition[LowByte(folded)] = k + 1;
     }
-    BuildGoodSuffix(tables.pattern, tables.suffix, tables.goodSuffix);
+    BuildGoodSuffix(tables.pattern, m, tables.suffix, tables.goodSuffix);
 
     int32_t found = -1;
     int32_t position = m - 1;
@@ -142,12 +151,10 @@
             found = position - (m - 1);
             break;
         }
-        const int32_t last = tables.lastPosition[FoldWideCase(text[position - matched])];
+        const int32_t last = tables.lastPosition[LowByte(FoldWideCase(text[position - matched]))];
         const int32_t badCharacter = last == 0 ? m : m - last;
         position += std::max(badCharacter - matched, tables.goodSuffix[matched]);
     }
 
-    for (const char16_t folded : tables.pattern)
-        tables.lastPosition[folded] = 0;
     return found;
 }
